The marks import writes two tables, iam for the subject maxima and iao for a student's marks, and it spells out the SQL for every variant separately. The iam column list stands in four statements, and the iao one in an insert and an update built by two near-identical functions. The order of the bound values has to be kept in step with each by hand, so a small column change can silently put values in the wrong column. Each set of columns should be stated once and serve both inserting and updating. What an import stores and reports must stay the same.

The import stores a row by inserting or updating in two tables, and the present code writes out each combination. For iam there are four prepared statements in `MarksStatements`: `addMaximum`, `addPracticalMaximum`, `setMaximum` and `setPracticalMaximum`. They differ only in whether they insert or update and in whether `MXL` is among the columns. The list AccYear, cClass, Course, Item, MX, SubCode is therefore typed four times, with `ma` fixed to 1 in the middle of each.

The code that uses these statements mirrors that. After `findMaximum` has run, a nested `if` picks one of four branches, and each branch builds its own value list. The four lists start with the same six values, and then come `*practical`, the found id, both or neither. Nothing but careful reading ties the order of such a list to the order of the question marks in a statement text that stands far away in the constructor.

For iao the same pairing appears in another form. `insertMarks()` and `updateMarks()` are two lazily prepared statements over the same columns, each with its own loop over `fields_` and its own `std::optional<db::Statement>`. `writeMarks` chooses between them by testing whether a `QVariant` id is null, and then tests the same id again to decide whether to append it. The caller has to turn the number from `FindValueRow` into that nullable `QVariant` first.

The weakness is a maintenance one, because the statements and lists agree as they stand. If somebody adds a column to the maxima, though, four texts and four lists have to change together. A mistake in the order does not necessarily raise an error: `MX` and `SubCode` are both bound as text, so swapping them in one branch would probably store a subject code as a maximum without complaint.

What all of these share is a simple shape: one table, one ordered column list, an insert, and an update by id. I want a small class, `RowWriter`, that takes the table name and the columns and prepares both statements from them. Its `insert` takes the values in column order, and its `update` takes the id separately and appends it for the WHERE. The order is then stated once per table variant, and the id can no longer be forgotten or misplaced by a call site.

Both tables get the literal `ma = 1`, so the writer can put it in the SQL itself instead of making every caller bind it. I move it to the front of the column list, which lets the remaining text come straight from a join. The position of a column in an INSERT list or in a SET clause has no effect on what is stored, as long as the values follow the same order, and here they do.

One case must not be flattened away. When there is no practical maximum, the present update leaves `MXL` out of its SET clause, so a value already in that column survives. A single writer that always binds `MXL`, with NULL when there is no practical part, would be shorter but would erase that value. So I keep two iam writers, `subjectMaximum` and `practicalMaximum`, whose column lists come from one function, `maximumColumns`, that adds `MXL` on request.

Take an update with a practical part: class code "2A", item 1, code "PH", theory "70", practical "30" and a found id of 42. Today the `setPracticalMaximum` branch binds year, "2A", course, 1, "70", "PH", "30", 42. With the writer, `values` holds the first seven of those and `update` appends 42, so the bound list is identical. The SQL names the same columns in the same relative order, with `ma = 1` at the start instead of after Item.

Now take an iao insert where `fields_` holds, say, s1 and s2. `insertMarks()` produces `INSERT INTO iao (AccYear, cClass, StudentID, ma, Item, s1, s2) VALUES (?, ?, ?, 1, ?, ?, ?)`. The writer produces `INSERT INTO iao (ma, AccYear, cClass, StudentID, Item, s1, s2) VALUES (1, ?, ?, ?, ?, ?, ?)`. Both have six placeholders that bind year, class, student, item and the two marks in that order, so the same row results.

When the statements are prepared matters too. The iam statements are prepared in the `MarksStatements` constructor, and I leave it that way: both iam writers are members there, including the one with `MXL`, so a problem with the iam table still shows up at the same moment. The iao statements are prepared on first use, inside the `try` that rolls the savepoint back, so a failure there belongs to the row. I keep that by holding the iao writer in a `std::optional` that `marksWriter()` fills.

There is one small difference inside that first use. The iao insert and update are now prepared together, whereas today each waits until a row needs it. That costs at most one extra prepare in a run. Since both statements name the same columns and the update adds only `id`, which belongs to the row that `FindValueRow` looks up, I do not expect a database on which one prepares and the other does not.

For the choice between insert and update I prefer two named methods over one method with a nullable id. `FindValueRow` already returns 0 for no row, so `writeMarks` can take that `qint64` directly and the conversion to a `QVariant` at the call goes away. For the maxima, `found` is itself an optional, and testing it keeps the present meaning exactly, whatever value the id column holds.

`runWith` then has no caller outside the writer, so its body becomes the private `run`. It still resets and clears the bindings before binding, and resets again after running. If `run()` on the statement throws, the final reset is skipped as it is today, and the reset at the start of the next use takes care of it. `firstRow` keeps its own handling, because it steps through a result instead of just executing.

Tests already call `ImportMarks` for both the plain and the practical kind, and its signature does not move, nor does the call from the import window. The points worth pinning down are that importing the same sheet twice updates the iam and iao rows in place rather than adding more, that a practical import fills `MX` and `MXL` with the right halves, and that a plain marks list imported over an iam row with an `MXL` value leaves that value alone. The last one guards the reason for having two iam writers.

@@ -28,6 +28,45 @@
 
 bool withPracticals(SheetKind kind) { return kind == SheetKind::MarksListWithPracticals; }
 
+// The insert and the update by id of one set of columns of a marks table. Both set ma to 1 and
+// take their values in the order of the columns.
+class RowWriter {
+public:
+    RowWriter(db::Database& database, const QString& table, const QStringList& columns)
+        : insert_(database.prepare(QStringLiteral("INSERT INTO %1 (ma, %2) VALUES (1%3)")
+                                       .arg(table, columns.join(QStringLiteral(", ")),
+                                            QStringLiteral(", ?").repeated(columns.size())))),
+          update_(database.prepare(QStringLiteral("UPDATE %1 SET ma = 1, %2 = ? WHERE id = ?")
+                                       .arg(table, columns.join(QStringLiteral(" = ?, "))))) {}
+
+    void insert(const QVariantList& values) { run(insert_, values); }
+    void update(const QVariant& id, QVariantList values) {
+        values << id;
+        run(update_, values);
+    }
+
+private:
+    static void run(db::Statement& st, const QVariantList& values) {
+        st.reset();
+        st.clearBindings();
+        st.bindAll(values);
+        st.run();
+        st.reset();
+    }
+
+    db::Statement insert_;
+    db::Statement update_;
+};
+
+// The iam columns of a subject's maximum; MXL is named only for one with a practical part, so
+// that writing a maximum without one leaves a stored MXL alone.
+QStringList maximumColumns(bool practical) {
+    QStringList columns{QStringLiteral("AccYear"), QStringLiteral("cClass"), QStringLiteral("Course"),
+                        QStringLiteral("Item"),    QStringLiteral("MX"),     QStringLiteral("SubCode")};
+    if (practical) columns << QStringLiteral("MXL");
+    return columns;
+}
+
 // The prepared statements of one run.
 struct MarksStatements {
     explicit MarksStatements(db::Database& database)
@@ -36,22 +75,13 @@
           findMaximum(database.prepare(QStringLiteral("SELECT id FROM iam WHERE AccYear = ? AND SubCode = ? AND "
                                                       "cClass = ? AND Course = ? AND ma = 1 AND Item = ? "
                                                       "ORDER BY id LIMIT 1"))),
-          addMaximum(database.prepare(QStringLiteral("INSERT INTO iam (AccYear, cClass, Course, Item, ma, MX, SubCode) "
-                                                     "VALUES (?, ?, ?, ?, 1, ?, ?)"))),
-          addPracticalMaximum(database.prepare(QStringLiteral(
-              "INSERT INTO iam (AccYear, cClass, Course, Item, ma, MX, SubCode, MXL) VALUES (?, ?, ?, ?, 1, ?, ?, ?)"))),
-          setMaximum(database.prepare(QStringLiteral("UPDATE iam SET AccYear = ?, cClass = ?, Course = ?, Item = ?, "
-                                                     "ma = 1, MX = ?, SubCode = ? WHERE id = ?"))),
-          setPracticalMaximum(database.prepare(QStringLiteral(
-              "UPDATE iam SET AccYear = ?, cClass = ?, Course = ?, Item = ?, ma = 1, MX = ?, SubCode = ?, MXL = ? "
-              "WHERE id = ?"))) {}
+          subjectMaximum(database, QStringLiteral("iam"), maximumColumns(false)),
+          practicalMaximum(database, QStringLiteral("iam"), maximumColumns(true)) {}
 
     db::Statement student;
     db::Statement findMaximum;
-    db::Statement addMaximum;
-    db::Statement addPracticalMaximum;
-    db::Statement setMaximum;
-    db::Statement setPracticalMaximum;
+    RowWriter subjectMaximum;
+    RowWriter practicalMaximum;
 };
 
 // The first row of a lookup (its first columns), or none.
@@ -70,14 +100,6 @@
     }
     st.reset();
     return row;
-}
-
-void runWith(db::Statement& st, const QVariantList& values) {
-    st.reset();
-    st.clearBindings();
-    st.bindAll(values);
-    st.run();
-    st.reset();
 }
 
 class MarksRowImporter {
@@ -127,7 +149,7 @@
             // item, or 0 when none exists, which leads to an insert.
             const qint64 marksRow = marks::FindValueRow(db_, {year_, classCode, marks::kMarks, item_}, sid.toLongLong());
             r.newRow = marksRow == 0;
-            writeMarks(row, marksRow != 0 ? QVariant(marksRow) : QVariant(), classCode, sid);
+            writeMarks(row, marksRow, classCode, sid);
             savepoint.release();
         } catch (const std::exception& e) {
             savepoint.rollback();
@@ -158,57 +180,42 @@
             // An existing iam row for this year, code, class, course and item is updated in place;
             // otherwise a new one is added. MXL is written only when a practical maximum exists.
             const auto found = firstRow(statements_.findMaximum, {year_, code, classCode, course, item_}, 1);
-            if (found) {
-                if (practical)
-                    runWith(statements_.setPracticalMaximum,
-                            {year_, classCode, course, item_, theory, code, *practical, (*found)[0]});
-                else
-                    runWith(statements_.setMaximum, {year_, classCode, course, item_, theory, code, (*found)[0]});
-            } else if (practical) {
-                runWith(statements_.addPracticalMaximum, {year_, classCode, course, item_, theory, code, *practical});
-            } else {
-                runWith(statements_.addMaximum, {year_, classCode, course, item_, theory, code});
-            }
+            QVariantList values{year_, classCode, course, item_, theory, code};
+            if (practical) values << *practical;
+            RowWriter& writer = practical ? statements_.practicalMaximum : statements_.subjectMaximum;
+            if (found)
+                writer.update((*found)[0], values);
+            else
+                writer.insert(values);
         }
     }
 
     // An index past the maxima read from row 2 gives "0".
     QString maximum(int index) const { return index < maxima_.size() ? maxima_[index] : QStringLiteral("0"); }
 
-    void writeMarks(int row, const QVariant& id, const QString& classCode, const QVariant& sid) {
+    // marksRow is the id of the student's iao row, or 0 to add one.
+    void writeMarks(int row, qint64 marksRow, const QString& classCode, const QVariant& sid) {
+        // The values follow the columns of marksWriter: year, class, student, item, the fields.
         QVariantList values{year_, classCode, sid, item_};
         // Marks come from consecutive columns starting at 8, one per field. That is columns 8-13
         // normally, or 8-17 with practicals, ending just before StatusColumn.
         for (qsizetype i = 0; i < fields_.size(); ++i) values << MarksValue(sheet_.cell(row, kFirstMarksColumn + int(i)));
-        // Values bind in the order of the statement texts below: year, class, student, item, then
-        // the fields, and for an update the id last for the WHERE.
-        db::Statement& st = id.isNull() ? insertMarks() : updateMarks();
-        if (!id.isNull()) values << id;
-        runWith(st, values);
-    }
-
-    db::Statement& insertMarks() {
+        if (marksRow != 0)
+            marksWriter().update(marksRow, values);
+        else
+            marksWriter().insert(values);
+    }
+
+    RowWriter& marksWriter() {
         // Prepared on first use and reused for the rest of the run, because the field list is
         // fixed by the importer's kind.
-        if (!insertMarks_) {
-            QStringList marks;
-            for (qsizetype i = 0; i < fields_.size(); ++i) marks << QStringLiteral("?");
-            insertMarks_.emplace(db_.prepare(QStringLiteral("INSERT INTO iao (AccYear, cClass, StudentID, ma, Item, %1) "
-                                                            "VALUES (?, ?, ?, 1, ?, %2)")
-                                                 .arg(fields_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))));
-        }
-        return *insertMarks_;
-    }
-
-    db::Statement& updateMarks() {
-        if (!updateMarks_) {
-            QStringList sets;
-            for (const QString& f : fields_) sets << f + QStringLiteral(" = ?");
-            updateMarks_.emplace(db_.prepare(QStringLiteral("UPDATE iao SET AccYear = ?, cClass = ?, StudentID = ?, "
-                                                            "ma = 1, Item = ?, %1 WHERE id = ?")
-                                                 .arg(sets.join(QStringLiteral(", ")))));
-        }
-        return *updateMarks_;
+        if (!marksWriter_) {
+            QStringList columns{QStringLiteral("AccYear"), QStringLiteral("cClass"), QStringLiteral("StudentID"),
+                                QStringLiteral("Item")};
+            columns << fields_;
+            marksWriter_.emplace(db_, QStringLiteral("iao"), columns);
+        }
+        return *marksWriter_;
     }
 
     db::Database& db_;
@@ -220,8 +227,7 @@
     QStringList maxima_;
     QStringList fields_;
     std::optional<QString> lastCodes_;
-    std::optional<db::Statement> insertMarks_;
-    std::optional<db::Statement> updateMarks_;
+    std::optional<RowWriter> marksWriter_;
 };
 
 }  // namespace
